An exported settings file carries the database, table, prefix, password and printer settings, but not the options that decide how letters are laid out and printed. An administrator who prepares one workstation must therefore set document engine visibility, background printing, cache and turbo mode, process limits, print delay, the print message switch, reformatting and the attachment margins again for each user.

Export should include these options and import should take them over and store them. Files without these entries must keep working: a missing or unusable value leaves the user's current setting alone. Debug switches stay out of the file.

OptionExport writes its entries through the put lambda, one call per entry, and OptionImport assigns the matching fields of CentralVar() and finishes with SettingsWrite. The last entries the export writes are the two printers and their print checks. The comment above the final SettingsWrite call states the consequence: tuning and debug switches are stored with whatever values they have in memory. An import therefore saves values for TurboMode or OfficeProcesses, but never the ones the administrator chose on the workstation that produced the file.

This matters because the file is the means of passing a configuration on. The program start imports it when a tenant has no settings yet, and the options save code writes a default.ini. A new user who starts from such a file gets the right database and printers, and then lays out and prints letters with different options from the prepared workstation.

The attachment margins are in a worse position. The comment in front of their reading code says that they are only ever read, with 28.34 as the fallback for each side. So general saving does not help here: even if the import filled CentralVar().AnhangBorder, calling SettingsWrite would not bring the margins into the store. The import has to write them itself with writeDouble.

I want to carry the options that shape the letters: WordVisible, WordBackground, SmartCache, TurboMode, SuppressPrintMessage and Reformat as switches, WordReboot, OfficeProcesses, OfficeFilesPerProcess and SlowDownPrinting as numbers, ReformatTemplate as text, and the four margins. The key names are those the tenant's store already uses, so an entry has the same name in both places. Debug and monitoring switches stay out, because they belong to the diagnosis of one workstation and would be a nuisance if a rollout file switched them on everywhere.

The obvious way is to add fifteen more put calls and fifteen more assignments. The present comment on OptionExport already warns that an entry added there needs its counterpart in the import, and fifteen more pairs make a slip more likely. I prefer small constexpr tables of key and member pointer, which both functions walk. A key can then not be spelled differently in the two directions, and a further switch needs one line. ReformatTemplate is the only text among them, so it gets a plain pair instead of a table of one.

The existing helpers do not quite fit the import. iniBoolean turns a missing key into false, because an empty text fails toInt. That is the right behaviour for CheckPrint1, but for TurboMode it would mean that each file written before this change switches the mode off. I need a helper that distinguishes "0" from no usable number, so iniNumber returns a std::optional<int>. iniBoolean and iniInteger can be expressed through it and valueOr with unchanged results, which avoids a third copy of the trimmed toInt parsing.

For switches the import assigns only when iniNumber gives a value, and for numbers it calls iniInteger with the current field as the fallback. ReformatTemplate uses the default argument of ini.value in the same way as SystemPassword does today. A missing ReformatTemplate key keeps the current template, while a key that is present with an empty value clears it. That is necessary, because an exporting user without a template writes exactly such an empty entry.

Margins need their own parser, since they have fractions. QString::toDouble also accepts "nan" and "inf", and a very large number cannot be narrowed to the float that TAnhangBorder holds. The condition that the value is at least 0 and at most the largest float rejects all of these, because any comparison with NaN is false. A negative margin makes no sense on a page either, so it is treated like unreadable text. The numbers get no such range check: the import takes any whole number, as iniInteger does for SQLPort today.

As an example, take a file whose section contains TurboMode=0, OfficeProcesses=4 and AnhangBorderLeft=42.5, and a user whose memory holds TurboMode true, OfficeProcesses 0 and a left margin of 28.34. Under the present lines the three entries are ignored, SettingsWrite stores the values from memory, and the margin stays at 28.34. Under the new lines TurboMode becomes false, OfficeProcesses becomes 4, and the left margin becomes 42.5 both in CentralVar() and in the store. The other three margins are neither changed nor written, because their keys are absent.

A second example shows the unusable values. With TurboMode=true and AnhangBorderTop=28,34 in the file, toInt fails on the word and toDouble fails on the decimal comma. Both current values therefore remain, and the import does not fail because of them. This differs from CheckPrint1=true, which still gives false, and a comment should say so, because the two kinds of switch now sit in the same section.

On export, switches are written as "1" or "0" like the print checks. Margins are stored as float, and 28.34 as a float widened to double is slightly more than 28.34. QString::number with its default of six significant digits gives "28.34", so the file stays readable and the import gets the intended number back. The import writes the parsed double into the store and not the narrowed float, so no rounding noise ends up there.

The order inside the import needs some care. Unscramble can throw and already runs before the first assignment, while the new parsing reports failures by value, so the rule that a bad file changes nothing still holds. The switches, the numbers and the template are set before SettingsWrite, so they take the usual path. The margins follow afterwards, and their results are combined with &=, so a failed general write does not keep them from being tried and one failed margin write makes the import return false.

Several comments become wrong and have to follow. The file header says that the imported values reach the store through SettingsWrite, which no longer holds for the margins. The remark that the margins are only ever read is outdated, and so is the one saying that only the system password falls back to its current value. The comment on the export gives a count of 17 entries, which I replace with a statement of how the two sides are kept together.

A test should export with non-default values for all fifteen options, change them in memory, import again and compare both CentralVar() and the stored margins. A second test should import a file that has none of the new keys and check that each of these options keeps its value and that no margin entry appears in the store. A third should cover "true", "28,34", "nan" and "-1" for the appropriate keys, and confirm that a debug switch set in memory does not show up in the exported section. Callers need no change, since both functions keep their signatures and their meaning of false.

@@ -3,7 +3,8 @@
  * between those fields and one section of an INI file. SettingsRead fills the fields, mostly with
  * a fallback where a value is absent; SettingsWrite stores whatever the fields hold at that
  * moment, so the read has to come first. An import sets the fields and then calls SettingsWrite,
- * so the file's values take the same path into the store. Run options, window place, quick filter
+ * so the file's values take the same path into the store; only the attachment margins, which
+ * SettingsWrite leaves out, are stored by the import itself. Run options, window place, quick filter
  * and the termination flag have their own read and write methods, which the general pair does not
  * call.
  */
@@ -20,6 +21,8 @@
 
 #include <QDate>
 #include <QRegularExpression>
+
+#include <limits>
 
 using kelmirad::SettingsStore;
 
@@ -67,23 +70,73 @@
     return TSBRegistry::IsValidKundePrefix(prefix) ? prefix : fallback;
 }
 
+// None when the key is missing or its text is no whole number, so that a caller can tell a "0" in
+// the file from no usable value.
+std::optional<int> iniNumber(const kelmirad::IniFile &ini, const QString &key)
+{
+    bool ok = false;
+    const int value = ini.value(IniSection, key).trimmed().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
 // Only a whole number other than 0 counts as true: "1" and "-1" are true, "0", an empty text and
 // the word "true" are false, the last two because toInt fails.
 bool iniBoolean(const kelmirad::IniFile &ini, const QString &key)
 {
-    bool ok = false;
-    const int value = ini.value(IniSection, key).trimmed().toInt(&ok);
-    return ok && value != 0;
+    return valueOr(iniNumber(ini, key), 0) != 0;
 }
 
 // The fallback stands for text that is no whole number, not for zero: "0" stays 0, while "abc" as
 // SQLPort gives 5432.
 int iniInteger(const kelmirad::IniFile &ini, const QString &key, int fallback)
 {
+    return valueOr(iniNumber(ini, key), fallback);
+}
+
+// A margin in points, written with a decimal point. None for a missing key, for text that is no
+// number and for a number that is negative or too large for the float it ends up in.
+std::optional<double> iniMargin(const kelmirad::IniFile &ini, const QString &key)
+{
     bool ok = false;
-    const int value = ini.value(IniSection, key).trimmed().toInt(&ok);
-    return ok ? value : fallback;
-}
+    const double value = ini.value(IniSection, key).trimmed().toDouble(&ok);
+    // toDouble accepts "nan" and "inf" as well; the first fails any comparison, the second the
+    // upper bound.
+    const bool usable = ok && value >= 0 && value <= double(std::numeric_limits<float>::max());
+    return usable ? std::optional<double>(value) : std::nullopt;
+}
+
+// An option that the INI file shares between users: its key, which is also its name in the store,
+// and the field that holds it.
+template <class Owner, class T>
+struct SharedOption {
+    const char *key;
+    T Owner::*field;
+};
+
+// OptionImport and OptionExport both walk these tables, so an option added here is carried in both
+// directions. Debug and monitoring switches are left out on purpose, since they belong to the
+// diagnosis of a single workstation.
+constexpr SharedOption<TCentralVar, bool> SharedSwitches[] = {
+    {"WordVisible", &TCentralVar::WordVisible},
+    {"WordBackground", &TCentralVar::wdPrintBackground},
+    {"SmartCache", &TCentralVar::SmartCache},
+    {"TurboMode", &TCentralVar::TurboMode},
+    {"SuppressPrintMessage", &TCentralVar::SuppressPrtMessage},
+    {"Reformat", &TCentralVar::ReformatUnterlage},
+};
+constexpr SharedOption<TCentralVar, int> SharedNumbers[] = {
+    {"WordReboot", &TCentralVar::WordReboot},
+    {"OfficeProcesses", &TCentralVar::OfficeProcesses},
+    {"OfficeFilesPerProcess", &TCentralVar::OfficeFilesPerProcess},
+    {"SlowDownPrinting", &TCentralVar::SlowDownPrinting},
+};
+// Apart from the numbers above because SettingsWrite does not store them.
+constexpr SharedOption<TAnhangBorder, float> SharedMargins[] = {
+    {"AnhangBorderLeft", &TAnhangBorder::Left},
+    {"AnhangBorderRight", &TAnhangBorder::Right},
+    {"AnhangBorderTop", &TAnhangBorder::Top},
+    {"AnhangBorderBottom", &TAnhangBorder::Bottom},
+};
 
 } // namespace
 
@@ -250,7 +303,8 @@
     cv.CheckPrint1 = valueOr(check1, false);
     cv.CheckPrint2 = valueOr(check2, false);
 
-    // The attachment margins are only ever read.
+    // The attachment margins get into the store through OptionImport only; SettingsWrite does not
+    // write them back.
     constexpr double margin = 28.34;
     // Read as double and narrowed to float. Each side has its own entry, so a missing one falls
     // back by itself and leaves the other three alone.
@@ -484,8 +538,8 @@
         // The inner default covers a missing key, the outer one a blank or unusable value: no
         // entry, "" and "18_" all give "K18_".
         cv.KundePrefix = kundePrefixOr(ini.value(IniSection, QStringLiteral("KundePrefix"), ImportKundePrefix), ImportKundePrefix);
-        // A file without this key leaves the current system password in place; the other fields do
-        // not fall back to their current values.
+        // A file without this key leaves the current system password in place; the connection,
+        // table and printer fields do not fall back to their current values.
         cv.SystemPassword = ini.value(IniSection, QStringLiteral("SystemPassword"), cv.SystemPassword);
         cv.SQLServer = ini.value(IniSection, QStringLiteral("SQLServer"));
         cv.SQLPort = iniInteger(ini, QStringLiteral("SQLPort"), DefaultSqlPort);
@@ -499,18 +553,39 @@
         cv.ActualPrinter2 = ini.value(IniSection, QStringLiteral("ActualPrinter2"));
         cv.CheckPrint1 = iniBoolean(ini, QStringLiteral("CheckPrint1"));
         cv.CheckPrint2 = iniBoolean(ini, QStringLiteral("CheckPrint2"));
-        // Stores all general settings, so tuning and debug switches go along with the values they
-        // have in memory. If a write fails, the import returns false although the central
-        // variables already hold the file's values.
-        return SettingsWrite();
+        // Files written before these options were shared do not have their keys, so a missing or
+        // unusable value keeps the current one. This differs from the two print checks above,
+        // which turn false.
+        for (const auto &[key, field] : SharedSwitches)
+            if (const std::optional<int> number = iniNumber(ini, QString::fromLatin1(key)))
+                cv.*field = *number != 0;
+        for (const auto &[key, field] : SharedNumbers)
+            cv.*field = iniInteger(ini, QString::fromLatin1(key), cv.*field);
+        // An entry that is present but empty clears the template.
+        cv.ReformatTemplate = ini.value(IniSection, QStringLiteral("ReformatTemplate"), cv.ReformatTemplate);
+        // Stores all general settings, so the debug switches and everything else the file does not
+        // name go along with the values they have in memory. If a write fails, the import returns
+        // false although the central variables already hold the file's values.
+        bool ok = SettingsWrite();
+        // Only the margins named in the file are written, so the others keep their entry or their
+        // fallback.
+        for (const auto &[key, side] : SharedMargins) {
+            const QString name = QString::fromLatin1(key);
+            const std::optional<double> points = iniMargin(ini, name);
+            if (!points)
+                continue;
+            cv.AnhangBorder.*side = float(*points);
+            ok &= m_userReg.writeDouble(name, *points);
+        }
+        return ok;
     } catch (const std::exception &) {
         // The caller gets the same false as for a file that could not be loaded.
         return false;
     }
 }
 
-// Writes the same 17 entries that OptionImport reads, so an entry added here needs its counterpart
-// there.
+// Writes the same entries that OptionImport reads. The options in the Shared tables are carried
+// both ways by themselves; an entry added here with its own put needs its counterpart there.
 bool TSBRegistry::OptionExport(const QString &fileName)
 {
     const TCentralVar &cv = CentralVar();
@@ -540,6 +615,14 @@
     // as false.
     put("CheckPrint1", cv.CheckPrint1 ? QStringLiteral("1") : QStringLiteral("0"));
     put("CheckPrint2", cv.CheckPrint2 ? QStringLiteral("1") : QStringLiteral("0"));
+    for (const auto &[key, field] : SharedSwitches)
+        put(key, cv.*field ? QStringLiteral("1") : QStringLiteral("0"));
+    for (const auto &[key, field] : SharedNumbers)
+        put(key, QString::number(cv.*field));
+    put("ReformatTemplate", cv.ReformatTemplate);
+    // Six significant digits hide the inexactness of the float: 28.34f is written as "28.34".
+    for (const auto &[key, side] : SharedMargins)
+        put(key, QString::number(double(cv.AnhangBorder.*side)));
     return ini.save(fileName);
 }
 
